The rule for which releases are offered to the running version is written twice, once while the manifest is read and once when the offer is decided, and the two copies have to agree. Please let that decision be made in one place, before any package is looked at, and stop using an empty `url` to mean that there is no package for this platform. An empty running version should count as unreadable, so it is offered nothing even if the package's signature is malformed. Other results and message texts should stay the same.

`read_manifest` does two jobs today. It reads the manifest, and when it is given a `current_version` it also decides whether the release is worth offering, so that it can return before looking at any package. `offered_update` then parses the same two versions again and applies the same rule: not newer means an empty offer, and a pre-release means a `skipped` text. For one check that reaches the early-return test, the manifest's version is parsed three times and the running version twice.

The real cost is the agreement between the two copies. If someone later changed the rule in `offered_update`, for instance to let some pre-releases through, `read_manifest` would still return early for them with no `url`. The offer would then come back with the text that the manifest has no package for the platform, which would be false. Nothing in the types warns about this, because an `UpdateManifest` that was deliberately left half read looks the same as one whose platform entry is missing. Both just have an empty `url`.

The early return exists for a good reason, and I have to keep it. A fault in the package of a release that is not going to be offered must not turn a launch's check into an error. Simply deleting the test from `read_manifest` would therefore be wrong, because a malformed signature on an older release or on a pre-release would start to fail the check.

So I split the reading at the point where the decision belongs. `read_release` parses the JSON and takes the version, notes and date. It hands back a `Release` with the JSON object, the parsed `Version` and the manifest as far as it is known. `read_package` takes that object and manifest and looks for this platform's package. `offered_update` calls the first, decides, and calls the second only for a release it wants to offer. `parse_update_manifest` calls both without a decision in between, so it still returns a pre-release to a caller that asks for the manifest itself.

I considered passing a predicate or the parsed running version into a single reader, but that would keep the policy inside the parser and still need a way to say that it stopped early. With two steps, stopping early is just not making the second call. `read_package` returns an optional inside the `expected`, so a missing package, a fault and a found package are three distinct results. The JSON object has to live in `Release` by value, since the second step reads it after the function that parsed it has returned. It is moved there, so the document is not copied.

Take a running version of "0.8.2" and a manifest whose version is "0.9.0-beta.1", with a signature that is not Base64. Today `read_manifest` sees the pre-release and returns early, and `offered_update` parses both versions again to produce the pre-release text. With the split, `read_release` gives the parsed version, `offered_update` finds `pre` non-empty and returns that same text, and `read_package` never runs. If the manifest says "0.9.0" instead, both forms go on to the package and report that the signature is not valid Base64.

One input does change its result. An empty `current_version` is the default argument that means "read everything" in `read_manifest`, so `offered_update` called with an empty string loses the protection. With the malformed signature above, it returns the Base64 error today. After the split, the empty string goes to `parse_version` like any other text. That should yield nothing, because an empty string is not a semantic version, and the result is then an empty offer. This is already how an unreadable but non-empty version is treated. The updater plugin passes its current version to `offered_update`, and that is probably never empty, so I expect no visible effect there.

A smaller case needs care: a package entry whose `url` is present but is the empty string. Today it ends up as "no package" because the callers test `url.empty()`. Since they will test the optional instead, `read_package` has to return nothing for it explicitly. I put that check after the signature is decoded, so an entry with both an empty `url` and a malformed signature still reports the signature, as it does now. The message for a newer release without a package also names the version, so `offered_update` passes a copy of the manifest to `read_package` and keeps its own for the text.

Tests should pin the order of the two steps: a malformed signature is harmless on an older release and on a pre-release, and is an error on a newer stable one. I would add the empty running version with that same malformed signature, expecting neither an update nor a `skipped` text, and an entry with an empty `url` and a sound signature, expecting the no-package text from both public functions.

@@ -21,37 +21,44 @@
 
 const std::string no_package_text = "the update manifest has no package for " + std::string(update_target);
 
-// The manifest with its package for this platform, or with an empty `url` when it lists none.
-// Given the running version, a manifest that offers nothing (not newer, or a pre-release) is not
-// read past its version: what it lists as packages cannot concern this build, so a fault there
-// must not fail every launch's check.
-std::expected<UpdateManifest, std::string> read_manifest(std::string_view json, std::string_view current_version = {}) {
+// A manifest read as far as its release; the packages are still unread in `root`.
+struct Release {
+  boost::json::object root;
+  Version version;
+  UpdateManifest manifest;  // without `url` and `signature`
+};
+
+std::expected<Release, std::string> read_release(std::string_view json) {
   boost::system::error_code ec;
   auto value = boost::json::parse(json, ec);
   if (ec || !value.is_object()) return std::unexpected(std::string("the update manifest is not a JSON object"));
-  const auto& root = value.get_object();
-  UpdateManifest m;
+  Release release;
+  release.root = std::move(value.get_object());
+  const auto& root = release.root;
+  auto& m = release.manifest;
   auto version = text_of(root, "version");
-  if (!version || !parse_version(*version))
+  auto parsed = version ? parse_version(*version) : std::nullopt;
+  if (!parsed)
     return std::unexpected(std::string("the update manifest has no valid `version`"));
   m.version = version->starts_with('v') ? version->substr(1) : *version;
   m.notes = text_of(root, "notes");
   m.pub_date = text_of(root, "pub_date");
-  if (!current_version.empty()) {
-    auto local = parse_version(current_version);
-    auto remote = parse_version(m.version);
-    if (!local || !remote || *remote <= *local || !remote->pre.empty()) return m;
-  }
+  release.version = std::move(*parsed);
+  return release;
+}
 
+// Completes `m` with the package `root` lists for this platform; nothing when it lists none.
+std::expected<std::optional<UpdateManifest>, std::string> read_package(const boost::json::object& root,
+                                                                       UpdateManifest m) {
   const boost::json::object* entry = &root;
   if (auto* platforms = root.if_contains("platforms")) {
     auto* p = platforms->is_object() ? platforms->get_object().if_contains(update_target) : nullptr;
-    if (!p || !p->is_object()) return m;
+    if (!p || !p->is_object()) return std::nullopt;
     entry = &p->get_object();
   }
   auto url = text_of(*entry, "url");
   auto signature = text_of(*entry, "signature");
-  if (!url || !signature) return m;
+  if (!url || !signature) return std::nullopt;
   // Usually the signature file in Base64; its plain text is taken as well.
   if (signature->starts_with("untrusted comment:")) {
     m.signature = *signature;
@@ -60,6 +67,7 @@
   } else {
     return std::unexpected(std::string("the update manifest's signature is not valid Base64"));
   }
+  if (url->empty()) return std::nullopt;
   m.url = *url;
   return m;
 }
@@ -67,21 +75,29 @@
 }  // namespace
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view json) {
-  auto m = read_manifest(json);
-  if (m && m->url.empty()) return std::unexpected(no_package_text);
-  return m;
+  auto release = read_release(json);
+  if (!release) return std::unexpected(std::move(release.error()));
+  auto package = read_package(release->root, std::move(release->manifest));
+  if (!package) return std::unexpected(std::move(package.error()));
+  if (!*package) return std::unexpected(no_package_text);
+  return std::move(**package);
 }
 
 std::expected<ManifestOffer, std::string> offered_update(std::string_view json, std::string_view current_version) {
-  auto m = read_manifest(json, current_version);
-  if (!m) return std::unexpected(std::move(m.error()));
-  auto remote = parse_version(m->version);
+  auto release = read_release(json);
+  if (!release) return std::unexpected(std::move(release.error()));
+  // The packages of a release that is not offered stay unread: they cannot concern this build,
+  // so a fault there must not fail every launch's check.
+  const auto& remote = release->version;
+  const auto& version = release->manifest.version;
   auto local = parse_version(current_version);
-  if (!remote || !local || *remote <= *local) return ManifestOffer{};
-  if (!remote->pre.empty())
-    return ManifestOffer{std::nullopt, "the update manifest's " + m->version + " is a pre-release; only stable releases are offered"};
-  if (m->url.empty()) return ManifestOffer{std::nullopt, no_package_text + " (it offers " + m->version + ")"};
-  return ManifestOffer{std::move(*m), ""};
+  if (!local || remote <= *local) return ManifestOffer{};
+  if (!remote.pre.empty())
+    return ManifestOffer{std::nullopt, "the update manifest's " + version + " is a pre-release; only stable releases are offered"};
+  auto package = read_package(release->root, release->manifest);
+  if (!package) return std::unexpected(std::move(package.error()));
+  if (!*package) return ManifestOffer{std::nullopt, no_package_text + " (it offers " + version + ")"};
+  return ManifestOffer{std::move(*package), ""};
 }
 
 }  // namespace qel::shell
